A failing strummer translation case is hard to read. The strum table compares only the commands of a case's last event, so a wrong earlier stroke shows up late or not at all. The failure names the case but not the parameters and events behind it. In the whammy test, a case that sends no packet stops the later cases, and mismatched packets appear as bare decimal numbers.

Check earlier strokes where the table already states their result under the same parameters. Make failures show the parameters and events played, keep the whammy cases running, and show packets readably. All existing expectations stay.

The strum table drives each case in the same way. It sets the parameters, plays everything in `before`, plays `last`, and then compares `rig.Commands()` with `c.commands` once. The comment above that comparison says that the commands of the earlier events are not compared. `Commands()` reports the latest event's to-do list, so whatever an earlier stroke put on the list is gone by the time the test looks.

That matters most where the last expectation depends on the earlier stroke. "The same chord again is not sent again" expects 3 for the up stroke, and the point is the absence of command 1. That absence means something only if the down stroke before it did send the chord. Today a down stroke that produced the wrong strum command could go unnoticed in this case, as long as the up stroke still gave 3.

The table already holds the answers for some of those earlier strokes. With no parameters set, pressing green and strumming down gives "1 2", and the case "strum down with a fret" says so. The same two events open "the same chord again" and "the last fret released after a strum stops it". With parameter 6 at 1, the down stroke gives "1 16", and with parameter 6 at 2 the first up stroke gives "1 15:3 15:2 15:1". Each case starts from a new rig, so the same parameters and events should lead to the same commands, and I can state these results without guessing at new behaviour.

I leave the other earlier events open. With sustain on, for example, the case "with sustain the strum rings on" also starts with green and a down stroke, but parameter 7 is set there, and I know of no case that states what the first stroke gives under that setting. It is probably "1 2" as well, but a test should not rest on my assumption. The same goes for fret presses and centre events, whose commands may well be none but are not stated for these sequences.

So an entry in `before` has to be either a plain event or an event with its expected commands. I use a small `Step` type with an implicit constructor from `Event` and an optional second argument. Entries such as `Press(kGreen)` and `kCentre` keep their present spelling, and a checked one reads `{kDown, "1 2"}`. An aggregate without a constructor would not convert from a bare `Event`, so every entry in the table would need its own braces.

The unchecked state has to differ from an expectation of no commands, because the empty string is a real expectation: the sustain case expects exactly that. A null pointer therefore means "not compared", and "" is compared like any other text. The last event always passes its `commands`, which is never null in the table, so none of the present comparisons is lost.

An alternative is to have the loop search the table for a case with the same parameters and a matching prefix, and to take the expectation from there. That would need comparison of events and parameter lists, and it would hide from a reader which strokes are checked. Writing the expectation next to the stroke is shorter and keeps each case understandable alone. The cost is that four results are written twice, which I accept, since a deliberate change in translation should make someone look at both places.

The second weakness is what a failure prints. At present it shows the two command strings and `c.what`. To find out what was played, one has to go back to the table and translate button numbers and direction values. The test kit already has a `PrintTo` for events that gives text such as "button 3 down", so `::testing::PrintToString` can describe every event without new formatting code.

I put the recording of that description in a small `Script` class that forwards `Set` and `Play` to the rig and appends one entry for each call. Because the same call both acts and records, the text cannot drift from what really happened. It also makes the message exact for an earlier stroke: the text ends with the event that failed, not with the end of the case. For the case about the same chord, a wrong first stroke would be reported after "button 0 down, direction 4". Under the present lines the same fault would show only if it also changed the result of the up stroke. The case name moves into a `SCOPED_TRACE`, so it accompanies failures on earlier steps as well as on the last one.

In the whammy test the present guard is `ASSERT_FALSE(packets.empty())`. It is there for a good reason, since `front()` on an empty vector is undefined, but a fatal assertion returns from the whole test function. One case that sends nothing therefore hides the results of all cases after it, and the light check of its own case too. I replace it with a branch: `ADD_FAILURE()` when nothing was sent, and the packet comparison otherwise. An empty result still fails the test, `front()` is still never called on an empty vector, and the light is checked in either branch.

The packet comparison itself stays on the full `uint32_t` values, so it is as strict as before. Only the message gains text. Suppose a case wants status 0xE1 with data 0 and 96, and the strummer sends 0xE1 with 0 and 64. Today the failure prints 4194529 against 6291681 and the parameter value. With the new message it also says "bend 8192 instead of bend 12288", because the second data byte times 128 plus the first gives the bend. For any other status the text gives the status and the data as plain numbers, so an unexpected message can still be recognised.

I considered comparing those texts instead of the packets, which would make the expected values nicer to write. That would be weaker, however: a malformed first data byte of 128 or more could add up to the same bend value as a correct packet. Keeping the text in the message alone avoids that.

The whammy test also uses `Script`, with the trace set after the whammy event is played, so the light check benefits without any change to its own line. Today its message is just "the whammy light" and does not say which case it belongs to. With the trace it comes with text such as "parameter 11 = 1" and the whammy event. The order of setting the parameter, dropping its packets with `Take()` and then playing the whammy has to stay, and it does, because `Script` only forwards to the same rig.

The tests keep their names, so anything that selects them by name still works. The comment about comparing only the last event becomes false and has to be reworded, as does the one about ending the whammy test. What has to be pinned down is already in the table: the four earlier strokes now carry results that a separate case states for the same parameters and events. A quick way to confirm the new messages is to alter one of those expectations locally and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace strumkit;
 
@@ -32,6 +33,56 @@
 // with the first step giving three strokes and the second one.
 const char* const kPatterns = "1+2+3-4 {Chord then string}\n";
 
+// One event of a case and the commands it must add. Without commands nothing is compared, while ""
+// says that the event adds none. A plain event converts to a step that is not compared.
+struct Step {
+    Step(const Event& e, const char* expected = nullptr)
+        : event(e)
+        , commands(expected)
+    {
+    }
+    Event event;
+    const char* commands;
+};
+
+// Plays a case on its rig and keeps an account of it, so that a failure can show what led to it,
+// as in "parameter 8 = 0, button 0 down, button 5 down".
+class Script {
+public:
+    explicit Script(Rig& rig)
+        : mRig(rig)
+    {
+    }
+    void Set(int id, int value)
+    {
+        mRig.Set(id, value);
+        Note("parameter " + std::to_string(id) + " = " + std::to_string(value));
+    }
+    void Play(const Step& step)
+    {
+        mRig.Play(step.event);
+        Note(::testing::PrintToString(step.event));
+        if (step.commands) {
+            EXPECT_EQ(mRig.Commands(), step.commands) << "after " << mText;
+        }
+    }
+    const std::string& text() const { return mText; }
+
+private:
+    void Note(const std::string& entry) { mText += (mText.empty() ? "" : ", ") + entry; }
+    Rig& mRig;
+    std::string mText;
+};
+
+// A packet as a failure shows it: a bend on channel two by its value, anything else by its numbers.
+std::string PacketText(uint32_t packet)
+{
+    const uint32_t status = packet & 0xFF, first = (packet >> 8) & 0xFF, second = packet >> 16;
+    if (status == 0xE1)
+        return "bend " + std::to_string(second * 128 + first);
+    return "status " + std::to_string(status) + ", data " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 } // namespace
 
 TEST(StrummerTranslation, EachEventAddsTheCommandsOfItsStrumMode)
@@ -40,7 +91,9 @@
         const char* what;
         // Parameter id and value, set before any event is played.
         std::vector<std::pair<int, int>> pars;
-        std::vector<Event> before;
+        // An earlier stroke carries its own commands where another case states them for the same
+        // parameters and events.
+        std::vector<Step> before;
         Event last;
         // The commands in list order, each with its argument after a colon where one is shown. "1
         // 15:3 15:2 15:1" is the chord followed by three single-string strokes, from the highest
@@ -55,7 +108,7 @@
         {"strum down without a fret: muted", {}, {}, kDown, "10"},
         {"strum down with a fret: the chord, then the strum", {}, {Press(kGreen)}, kDown, "1 2"},
         {"strum up with a fret", {}, {Press(kGreen)}, kUp, "1 3"},
-        {"the same chord again is not sent again", {}, {Press(kGreen), kDown, kCentre}, kUp, "3"},
+        {"the same chord again is not sent again", {}, {Press(kGreen), {kDown, "1 2"}, kCentre}, kUp, "3"},
         {"the whammy pressed: slow strums", {}, {Press(kGreen), Ev(Event::kWhammy, 40)}, kDown, "1 4"},
         {"back-button mode 107 kicks a bass and stroke 1", {{8, 8}}, {Press(kGreen)}, Press(kBack), "1 16 15:1"},
         {"back-button mode 11 accents a strum", {{8, 0}}, {Press(kGreen)}, Press(kBack), "1 2"},
@@ -64,7 +117,8 @@
         {"but not before any chord was chosen", {{53, 1}}, {}, Press(kBack), "12:33"},
         {"start and yellow choose strum mode 2", {}, {Press(kYellow)}, Press(kStart), "22:2"},
         {"start, red and yellow: position 2", {}, {Press(kRed), Press(kYellow)}, Press(kStart), "26:2"},
-        {"the last fret released after a strum stops it", {}, {Press(kGreen), kDown, kCentre}, Release(kGreen), "14"},
+        {"the last fret released after a strum stops it", {}, {Press(kGreen), {kDown, "1 2"}, kCentre},
+            Release(kGreen), "14"},
         {"with sustain the strum rings on", {{7, 1}}, {Press(kGreen), kDown, kCentre}, Release(kGreen), ""},
         {"the pad in pattern mode steps the pattern", {}, {}, kRight, "20"},
         {"the pad in pattern mode, left", {}, {}, Dir(1), "20:-1"},
@@ -74,11 +128,11 @@
         {"back-button hold 1: a fret with back held plays a harmonic", {{9, 1}, {8, 6}}, {Press(kBack)},
             Press(kRed), "15:10t"},
         {"bass and strum: the down stroke is the bass", {{6, 1}}, {Press(kGreen)}, kDown, "1 16"},
-        {"bass and strum: then strums", {{6, 1}}, {Press(kGreen), kDown, kCentre}, kDown, "2"},
+        {"bass and strum: then strums", {{6, 1}}, {Press(kGreen), {kDown, "1 16"}, kCentre}, kDown, "2"},
         {"bass and strum, sustain, no fret: the bass stroke alternates", {{6, 1}, {7, 1}, {14, 1}},
             {Press(kGreen), kDown, kCentre, Release(kGreen), kDown, kCentre, kUp, kCentre}, kDown, "14 17"},
         {"picking: a step adds one stroke per string", {{6, 2}}, {Press(kGreen)}, kUp, "1 15:3 15:2 15:1"},
-        {"picking: the next step", {{6, 2}}, {Press(kGreen), kUp, kCentre}, kUp, "15:4"},
+        {"picking: the next step", {{6, 2}}, {Press(kGreen), {kUp, "1 15:3 15:2 15:1"}, kCentre}, kUp, "15:4"},
         {"picking: the down stroke is the bass", {{6, 2}}, {Press(kGreen)}, kDown, "1 16"},
         {"picking without a fret: muted", {{6, 2}}, {}, kUp, "11"},
     };
@@ -89,14 +143,15 @@
         rig.parameters.patterns().readText(kPatterns, std::strlen(kPatterns));
         rig.SetTab(FourChords());
         rig.Warm();
+        SCOPED_TRACE(c.what);
+        Script script(rig);
         for (auto [id, value] : c.pars)
-            rig.Set(id, value);
-        for (const Event& e : c.before)
-            rig.Play(e);
-        // Only the commands of this last event are compared; those of the earlier events just
-        // bring the strummer into the state the case needs.
-        rig.Play(c.last);
-        EXPECT_EQ(rig.Commands(), c.commands) << c.what;
+            script.Set(id, value);
+        for (const Step& step : c.before)
+            script.Play(step);
+        // The last event is always compared. An earlier one is compared only where the case gives
+        // its commands; the others just bring the strummer into the state the case needs.
+        script.Play({c.last, c.commands});
     }
 }
 
@@ -121,16 +176,22 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.Set(11, c.parameter);
+        Script script(rig);
+        script.Set(11, c.parameter);
         // Setting the parameter may send packets of its own, and the check below reads the first
         // one, so they are dropped here.
         rig.Take();
-        rig.Play(Ev(Event::kWhammy, c.whammy));
+        script.Play(Ev(Event::kWhammy, c.whammy));
+        SCOPED_TRACE(script.text());
         const auto packets = rig.Take();
-        // Has to end the test when nothing was sent, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(packets.empty()) << c.parameter;
-        EXPECT_EQ(packets.front(), c.packet) << c.parameter;
+        // front() on an empty vector is undefined, so a case that sent nothing fails here without
+        // it, and the later cases still run.
+        if (packets.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+        } else {
+            EXPECT_EQ(packets.front(), c.packet)
+                << PacketText(packets.front()) << " instead of " << PacketText(c.packet);
+        }
         // The light follows the whammy's position: a bend at the centre means the bar is at rest
         // and the light is off, while the other cases, modulation included, turn it on.
         EXPECT_EQ(rig.parameters.GetPar(88), c.packet == P(0xE1, 0, 64) ? 0 : 1) << "the whammy light";
